When the target is a symbolic link, replacing it puts a regular file where the link was, and the file it led to keeps its old content. Someone who links their options file into another folder loses the link on the first save.

Replace the file the link leads to and leave the link in place, including when that file does not exist yet. A chain that never ends, or one that leads to something other than a regular file, should fail with a message before anything is written. Clean-up of abandoned temporaries must find those beside the linked file too. Targets that are not links behave as today.

The weakness is in how Write treats a target that is a symbolic link. It builds the temporary's name from target, constructs PendingFile from target and that temporary, and Commit later renames the temporary over the same path. On POSIX, rename does not follow a link in the last component of its destination. It removes the link and puts the new file there.

The call to stat in Write does follow links, so the present code treats one path in two ways. The permission bits come from the file behind the link, while the replacement lands on the link itself. The result is a regular file with the right mode in the wrong place, and the real file keeps its old content with no error reported.

Take /a/b.dat as a link to /c/d.dat, where /c/d.dat is a regular file with mode 0600. Today stat reports 0600, the temporary is created in /a with that mode, and the rename turns /a/b.dat into a regular file. /c/d.dat is unchanged. With the new behaviour the temporary is created in /c, also gets mode 0600, and is renamed over /c/d.dat, while /a/b.dat is still a link and reads the new content through it.

This matters for the program's own callers. The configuration code writes the options through PendingFile::Write and cleans up after them with RemoveAbandonedReplacements, and the spreadsheet code calls ReplaceFile. People do keep settings files behind links, so the fix belongs in this shared code and not in each caller.

The temporary has to move along with the destination. If I only changed the path given to rename, the temporary would stay beside the link, which may be on a different file system, and rename would then fail with EXDEV. So I resolve the link once at the start of Write and use the resulting path for the temporary's name, for the stat call and for the PendingFile. Commit then needs no change, because the target it holds is already the real file. A link redirected between Write and Commit is not followed again, which is right, since the temporary already lies in the folder chosen by Write.

I considered std::filesystem::canonical and weakly_canonical. The first fails when the file does not exist. The second does not follow a link whose destination is missing, so a link to an options file that has not been created yet would still be overwritten. Both also rewrite ordinary paths, whereas a target that is not a link should reach the rest of Write exactly as the caller spelled it. A short loop over read_symlink avoids both problems, so I put that in a helper, FollowLinks.

Relative link text counts from the folder that holds the link, so each step joins the link's parent_path with the text. The path operator already handles absolute text by discarding the left side. I do not normalise the result: for a link current/b.dat containing ../shared/b.dat, the next path is current/../shared/b.dat, and the kernel resolves it correctly even if current is itself a link to a folder. Collapsing the two dots lexically could point somewhere else.

The loop stops at the first path that read_symlink cannot read as a link. Usually that is a plain file or a name that does not exist yet, and both are good places to write. It can also be a path in a folder that is missing or may not be searched. I return the path in that case as well, because the open that follows then fails and reports the existing message about not being able to create a file in its folder.

A chain must have an upper bound. I allow 40 links, the number Linux itself follows before it reports ELOOP, and return a message built from ELOOP beyond that. Consider a link named a that points to a. Today stat fails on it, the temporary keeps the mode that open gave it, and the rename replaces the link, so the call succeeds. Under the new code Write returns the message before it creates any temporary. That is a change a caller can notice, but there is no file behind such a link to replace.

The same reasoning applies to a link that leads to a folder or a device. Following it blindly would aim the rename at the device node, or would fail at Commit only after fill has run. After at least one link has been followed, I therefore stat the end of the chain and refuse anything that exists and is not a regular file. The check is skipped when no link was followed, so a direct target of any kind takes the same path as before.

The check for an empty file name now has to look at the resolved path, because link text can end in a slash or be the root folder. Moving it after the resolution loses nothing for ordinary targets. An empty target or one ending in a slash comes back unchanged from FollowLinks, since read_symlink does not see a link there, and it still yields "no file name".

Clean-up must follow the same rule, otherwise a process killed while writing through a link would leave a temporary that is never found. Its name would start with the linked file's name and lie in the linked file's folder, while RemoveAbandonedReplacements searches only the folder of target with the prefix of target. I move the search into a helper for one path and call it for target and, when it differs, for the file behind the link. The link's own folder is still worth searching, because a replacement may have been abandoned while target was a plain file. The tests on the process id stay exactly as they are. If the link cannot be followed, only the first search runs. The fallback to "." for an empty parent is needed by both the folder sync and the search, so it becomes one small function, FolderOf.

One consequence deserves attention: writing through a link now needs permission to create files in the linked file's folder, not in the link's. Someone who could write only to the link's folder used to get the link replaced and now gets a failure message. I think that is the honest outcome, since the file they asked to replace cannot be replaced in this way.

Tests should pin down a link to an existing file, with content, mode and the surviving link all checked, and then a relative link, a chain of two links and a link to a file that does not exist yet. They should also check that a link to itself and a link to a folder both return a message without calling fill, leaving the link intact and no temporary behind. For clean-up, a file named with the linked file's prefix and the id of a process that has ended should disappear from the linked file's folder, and one carrying the id of the running test should stay.

@@ -1,6 +1,8 @@
 /*
  * Replaces a file by writing its new content into a hidden temporary beside it and renaming that
- * over the target only after it is filled, synced and closed. PendingFile owns the temporary:
+ * over the target only after it is filled, synced and closed. A target that is a symbolic link
+ * stays one: the file at the end of its chain is the one replaced, and the temporary lies in that
+ * file's folder. PendingFile owns the temporary:
  * Write creates it with O_EXCL, copies the old file's permission bits, runs fill and syncs it;
  * Commit renames it and then syncs the folder. A PendingFile still holding its temporary unlinks
  * it when destroyed. The temporary's name carries the writer's process id, which
@@ -24,6 +26,30 @@
 
 std::string SystemMessage(const char* what, int error) {
   return std::string(what) + ": " + std::strerror(error);
+}
+
+// As many links in a row as Linux itself follows before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file to replace for target: target itself, or the end of the chain when target is a
+// symbolic link, which need not exist yet; the message when the chain leads to no such file.
+std::variant<std::filesystem::path, std::string> FollowLinks(const std::filesystem::path& target) {
+  std::filesystem::path file = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (!error) {
+      // Relative link text counts from the link's folder; absolute text replaces the whole path.
+      file = file.parent_path() / next;
+      continue;
+    }
+    // No further link. A folder or a device behind a link must not be renamed over.
+    struct stat found {};
+    if (followed > 0 && stat(file.c_str(), &found) == 0 && !S_ISREG(found.st_mode))
+      return std::string("the link does not lead to a regular file");
+    return file;
+  }
+  return SystemMessage("cannot follow the link", ELOOP);
 }
 
 // What the hidden names of target's fresh files start with; the writer's process id follows.
@@ -33,6 +59,12 @@
   prefix += target.filename().string();
   prefix += ".tmp-";
   return prefix;
+}
+
+// The folder file lies in, in a form that can be opened.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  // An empty parent means the file was named relative to the current folder.
+  return file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
 }
 
 // A hidden name beside the target, unique within this process and, with O_EXCL, on disk.
@@ -49,9 +81,7 @@
 
 // The rename itself is on disk only once its folder is.
 void SyncFolderOf(const std::filesystem::path& file) {
-  // An empty parent means the target was named relative to the current folder.
-  const std::filesystem::path folder =
-      file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+  const std::filesystem::path folder = FolderOf(file);
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A folder that cannot be opened or synced is not reported: the rename has already taken place.
   if (fd < 0) return;
@@ -59,81 +89,11 @@
   close(fd);
 }
 
-}  // namespace
-
-PendingFile::PendingFile(std::filesystem::path target, std::filesystem::path temp)
-    : m_target(std::move(target)), m_temp(std::move(temp)) {}
-
-PendingFile::PendingFile(PendingFile&& other) noexcept
-    : m_target(std::move(other.m_target)), m_temp(std::move(other.m_temp)) {
-  // Clearing the moved-from temp keeps its destructor from unlinking the file the new object now
-  // owns.
-  other.m_temp.clear();
-}
-
-PendingFile::~PendingFile() {
-  if (!m_temp.empty()) unlink(m_temp.c_str());
-}
-
-std::variant<PendingFile, std::string> PendingFile::Write(const std::filesystem::path& target,
-                                                          const FillFile& fill) {
-  if (target.filename().empty()) return std::string("no file name");
-
-  std::filesystem::path temp;
-  int fd = -1;
-  // Only EEXIST leads to another name; after 100 taken names Write gives up.
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = TempNameFor(target, attempt);
-    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST)
-      return SystemMessage("cannot create a file in its folder", errno);
-  }
-  if (fd < 0) return SystemMessage("cannot create a file in its folder", EEXIST);
-  // From here on every failure return drops pending, whose destructor removes the temporary.
-  PendingFile pending(target, temp);
-
-  std::optional<std::string> failure;
-  struct stat existing {};
-  // Only a regular file's mode bits are copied; otherwise the temporary keeps the mode open gave
-  // it, 0666 less the umask.
-  if (stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
-      fchmod(fd, existing.st_mode & 07777) != 0) {
-    failure = SystemMessage("cannot keep the permissions", errno);
-  }
-  if (!failure) {
-    try {
-      // An exception from fill becomes its message, so the descriptor is still closed and the
-      // temporary removed.
-      failure = fill(fd, temp);
-    } catch (const std::exception& error) {
-      failure = error.what();
-    }
-  }
-  // The data is synced before close so that no rename can expose content not yet on disk; a close
-  // error is reported only when nothing failed earlier.
-  if (!failure && fsync(fd) != 0) failure = SystemMessage("cannot write", errno);
-  if (close(fd) != 0 && !failure) failure = SystemMessage("cannot write", errno);
-  if (failure) return *failure;
-  return pending;
-}
-
-std::optional<std::string> PendingFile::Commit() {
-  if (m_temp.empty()) return std::string("nothing to put in place");
-  // On failure m_temp stays set, so the destructor removes the temporary and the target keeps its
-  // old content.
-  if (rename(m_temp.c_str(), m_target.c_str()) != 0)
-    return SystemMessage("cannot put the file in place", errno);
-  m_temp.clear();
-  SyncFolderOf(m_target);
-  return std::nullopt;
-}
-
-void RemoveAbandonedReplacements(const std::filesystem::path& target) {
-  const std::string prefix = TempPrefixFor(target);
-  const std::filesystem::path folder =
-      target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+// Removes the temporaries named after file in its folder whose writers no longer run.
+void RemoveAbandonedBeside(const std::filesystem::path& file) {
+  const std::string prefix = TempPrefixFor(file);
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+  for (const auto& entry : std::filesystem::directory_iterator(FolderOf(file), error)) {
     const std::string name = entry.path().filename().string();
     if (!name.starts_with(prefix)) continue;
     pid_t writer = 0;
@@ -148,6 +108,88 @@
   }
 }
 
+}  // namespace
+
+PendingFile::PendingFile(std::filesystem::path target, std::filesystem::path temp)
+    : m_target(std::move(target)), m_temp(std::move(temp)) {}
+
+PendingFile::PendingFile(PendingFile&& other) noexcept
+    : m_target(std::move(other.m_target)), m_temp(std::move(other.m_temp)) {
+  // Clearing the moved-from temp keeps its destructor from unlinking the file the new object now
+  // owns.
+  other.m_temp.clear();
+}
+
+PendingFile::~PendingFile() {
+  if (!m_temp.empty()) unlink(m_temp.c_str());
+}
+
+std::variant<PendingFile, std::string> PendingFile::Write(const std::filesystem::path& target,
+                                                          const FillFile& fill) {
+  const std::variant<std::filesystem::path, std::string> followed = FollowLinks(target);
+  if (const auto* unusable = std::get_if<std::string>(&followed)) return *unusable;
+  // Everything below works on the file itself, never on a link to it.
+  const std::filesystem::path& file = std::get<std::filesystem::path>(followed);
+  if (file.filename().empty()) return std::string("no file name");
+
+  std::filesystem::path temp;
+  int fd = -1;
+  // Only EEXIST leads to another name; after 100 taken names Write gives up.
+  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    temp = TempNameFor(file, attempt);
+    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 && errno != EEXIST)
+      return SystemMessage("cannot create a file in its folder", errno);
+  }
+  if (fd < 0) return SystemMessage("cannot create a file in its folder", EEXIST);
+  // From here on every failure return drops pending, whose destructor removes the temporary.
+  // It keeps the file found above, so Commit does not follow a link that was changed meanwhile.
+  PendingFile pending(file, temp);
+
+  std::optional<std::string> failure;
+  struct stat existing {};
+  // Only a regular file's mode bits are copied; otherwise the temporary keeps the mode open gave
+  // it, 0666 less the umask.
+  if (stat(file.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
+      fchmod(fd, existing.st_mode & 07777) != 0) {
+    failure = SystemMessage("cannot keep the permissions", errno);
+  }
+  if (!failure) {
+    try {
+      // An exception from fill becomes its message, so the descriptor is still closed and the
+      // temporary removed.
+      failure = fill(fd, temp);
+    } catch (const std::exception& error) {
+      failure = error.what();
+    }
+  }
+  // The data is synced before close so that no rename can expose content not yet on disk; a close
+  // error is reported only when nothing failed earlier.
+  if (!failure && fsync(fd) != 0) failure = SystemMessage("cannot write", errno);
+  if (close(fd) != 0 && !failure) failure = SystemMessage("cannot write", errno);
+  if (failure) return *failure;
+  return pending;
+}
+
+std::optional<std::string> PendingFile::Commit() {
+  if (m_temp.empty()) return std::string("nothing to put in place");
+  // On failure m_temp stays set, so the destructor removes the temporary and the target keeps its
+  // old content.
+  if (rename(m_temp.c_str(), m_target.c_str()) != 0)
+    return SystemMessage("cannot put the file in place", errno);
+  m_temp.clear();
+  SyncFolderOf(m_target);
+  return std::nullopt;
+}
+
+void RemoveAbandonedReplacements(const std::filesystem::path& target) {
+  // Searched even when target is a link: it may have been a plain file when a writer was killed.
+  RemoveAbandonedBeside(target);
+  const std::variant<std::filesystem::path, std::string> followed = FollowLinks(target);
+  const auto* file = std::get_if<std::filesystem::path>(&followed);
+  if (file != nullptr && *file != target) RemoveAbandonedBeside(*file);
+}
+
 std::optional<std::string> ReplaceFile(const std::filesystem::path& target, const FillFile& fill) {
   std::variant<PendingFile, std::string> pending = PendingFile::Write(target, fill);
   // The PendingFile is committed inside the variant; destroyed on return, it unlinks nothing after
